While another thread changes parameters, a knob can end up disagreeing with the effect. If a value changes just as the editor finishes opening, or two threads set the same parameter together, the control can keep the older value until that parameter next changes. A drive knob also goes on sending values to the host when the voicing starts holding it in mid-gesture, although the effect does not take them. Controls should settle on the state's latest value, and a held drive knob should show its held value and send the host no values. The audio side must stay lock-free.

The editor has two paths that copy a parameter from the state into its control. `parameterChanged` does it on whichever thread changed the parameter, and `open` does it on the UI thread once it has set `controlsLive`. Both read `state.parameter(...)` and pass the result to `control->setValue(...)`. The counter `parameterWriters` and the flag `controlsLive` protect `parameterChanged` against `close`, and that part is sound. Nothing orders two copies of the same parameter against each other.

The read and the store are separate steps, so an older value can be stored last. The loop in `open` is the clearest case. Its comment says it exists to catch a change made while the controls were being built, yet it is exposed to a change that arrives while the loop itself runs. The same thing happens when two threads set one parameter and their calls to `parameterChanged` overlap.

Take a parameter whose state value is 0.3 while `open` is in its final loop. The UI thread reads 0.3. The audio thread then sets the state to 0.7, finds the controls live and stores 0.7 in the control. The UI thread resumes and stores 0.3. The state now holds 0.7 and the control shows 0.3, and nothing corrects this until somebody changes that parameter again, because an idle pass redraws the control's value and does not compare it with the state.

The remedy is for each copier to look at the state again after its store, and to repeat if the value has moved. In the example the UI thread stores 0.3, reads 0.7, sees the difference and stores 0.7 in a second round. When nothing else writes, the first check finds the same value and the copy ends after one round.

A second look is only reliable if it is guaranteed to see the competing change, and `EffectState` reads its values with relaxed atomics. The counter already supplies the missing order. Its increments and decrements are sequentially consistent read-modify-write operations on one atomic, so they form a single chain, and each passes on what earlier threads in the chain did before theirs. If the older copier's decrement comes before the newer copier's increment, the older store comes first and is replaced. If it comes after that increment, the older copier's next read of the state must see the change. In both cases the control ends at the last value.

This is why the check has to come after the decrement, and why `open` has to count itself as a writer too. At present `open` calls `setValue` without touching `parameterWriters`, so a second look there would have no ordering to rely on. I considered separate memory fences, but they would add a second mechanism to reason about next to the counter. A mutex is out of the question, because `parameterChanged` often runs on the audio thread.

Moving the copying to the idle pass, so that only the UI thread stores values, would also remove the race. It would change when a control takes a new value, though: today `getValue()` is right as soon as `parameterChanged` returns, and the program's tests probably rely on that. Keeping the immediate store is the compatible choice.

Since three places need the same rounds, I put them in one file-local function template, `copyStateValue`, with a small scope class that does the counting. The caller supplies the way to find the control. For `parameterChanged` that lookup reads `controlsLive` inside the counted scope, and does so again in each round. This matters because `close` may clear the flag and destroy the controls between two rounds. A pointer kept from the first round would then dangle, whereas a fresh lookup returns null and ends the copy.

The hand-over with `close` keeps its shape. The count is raised only around a single lookup and store, so `close` still waits for no more than the store in progress, and a repeated round does not hold it up. Another round happens only when the state's value differs from the one just copied, which means another thread has changed it meanwhile. The audio thread therefore never waits for another thread to make progress. The loop's equality test needs values that compare equal to themselves, and the state refuses values that are not finite, so a NaN cannot keep it running.

The second disagreement is in `valueChanged`, which passes the control's value to `host.performEdit` without asking whether the parameter is held. `updateHeldControls` switches off the mouse for a held drive knob, but that only helps before a press starts. A drag that is already running continues when automation changes the voicing, and a key sent to a knob that still has the focus probably does not look at the mouse flag at all.

Suppose the user is dragging `kDrive1` to 0.8 while the voicing leaves Crunch, so the state now holds that knob at 0.5. Today `valueChanged` sends the host 0.8 for `kDrive1`, a value the effect does not take but the host may record as automation. With a check of `state.isParameterHeld(tag)`, the host gets no value and the control goes back to 0.5. It is still marked dirty, so the knob is redrawn at the held position.

That put-back is itself a copy from the state, and the voicing may change back at the same moment, so it uses `copyStateValue` too. It works on the control passed to `valueChanged` rather than on the `controls` array. A drag can outlive a `close` made by the host from within it, and in that case the control reporting the value belongs to the old frame, not to a newly opened one.

I leave the begin and end of a gesture as they are. A voicing can change between the two, so filtering each by the current held state could give the host a begin without its end. A pair with no value in it is harmless by comparison. For the wheel I also refresh the held state just before the turn is routed, because the voicing may have changed since the last idle pass, and a knob whose mouse is switched off probably never sees the turn.

A test for the race should have one thread write a series of values to a parameter while the UI thread opens the editor, then join the thread and compare the control with the state. Two threads writing the same parameter deserve the same comparison. For the held knob, a deterministic test can set a drive control's value, change the voicing so that the knob becomes held, and call `valueChanged` directly. It should expect no `performEdit` and a control value equal to the state's, while an ordinary parameter still reaches the host with its value.

@@ -4,9 +4,12 @@
 // parameterChanged against close, without a lock on the calling (audio)
 // side:
 //
-//   parameterChanged:  parameterWriters += 1            (seq_cst)
-//                      if controlsLive: control->setValue(state value)
-//                      parameterWriters -= 1            (seq_cst)
+//   parameterChanged:  repeat
+//                        copied = state value
+//                        parameterWriters += 1          (seq_cst)
+//                        if controlsLive: control->setValue(copied), else end
+//                        parameterWriters -= 1          (seq_cst)
+//                      until the state value still equals copied
 //   close:             controlsLive = false             (seq_cst)
 //                      wait until parameterWriters == 0 (yield between looks)
 //                      destroy the frame and its controls
@@ -17,6 +20,20 @@
 // nothing.  open stores the control pointers before it sets controlsLive, so
 // a writer that sees the flag sees the pointers too.  The writer never
 // waits, allocates or calls the system; close waits at most for one store.
+//
+// Writers of the same parameter against each other (two threads that set it,
+// or one of them and open, which fills in the values as a writer too): the
+// control must end at the state's last value, whoever stores last.  The
+// changes of parameterWriters have one order, and each passes on what the
+// threads before it did.  Let L be the writer that follows the state's last
+// change and W one that copied an older value:
+//
+//   W's decrement before L's increment:  W's store comes first, and L's
+//                                        store replaces it
+//   W's decrement after L's increment:   W's next look at the state sees
+//                                        the last change, and W repeats
+//
+// A round is repeated only when another thread changed the value meanwhile.
 #include "editor/amp_editor.h"
 
 #include "gui/cbitmap.h"
@@ -24,9 +41,57 @@
 #include "gui/platform.h"
 #include "gui/resources.h"
 
+#include <atomic>
 #include <thread>
 
 namespace vorla {
+
+namespace {
+
+// Counts the calling thread among the parameter writers while it lives;
+// close destroys the controls only when no scope is left.
+class WriterScope
+{
+public:
+    explicit WriterScope(std::atomic<int32_t>& writerCount) noexcept : writers(writerCount)
+    {
+        writers.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~WriterScope() { writers.fetch_sub(1, std::memory_order_seq_cst); }
+    WriterScope(const WriterScope&) = delete;
+    WriterScope& operator=(const WriterScope&) = delete;
+
+private:
+    std::atomic<int32_t>& writers;
+};
+
+// Copies the state's value of `index` into its control, again for as long as
+// the state has moved on meanwhile (see the top of the file).  `controlFor`
+// finds the control inside each round's scope; null ends the copy.
+template <typename ControlLookup>
+void copyStateValue(const EffectState& state, int32_t index, std::atomic<int32_t>& writers,
+                    ControlLookup controlFor) noexcept
+{
+    float copied = state.parameter(index);
+    for (;;)
+    {
+        {
+            const WriterScope scope(writers);
+            CControl* control = controlFor();
+            if (!control)
+                return;
+            control->setValue(copied);
+        }
+        // Only after the scope has ended is this look sure to see a change
+        // whose own copy the store above may have overwritten.
+        const float latest = state.parameter(index);
+        if (latest == copied)
+            return;
+        copied = latest;
+    }
+}
+
+} // namespace
 
 // The tick count is the platform's monotonic millisecond clock (wrapping at
 // 2^32); tests install a platform with a clock of their own.
@@ -106,9 +171,10 @@
     controlsLive.store(true, std::memory_order_seq_cst);
     // A change made on another thread while the controls were being built
     // found them not yet live; read the values once more now that they are.
+    // Changes may arrive during this loop too, so it copies as a writer.
     for (int32_t tag = 0; tag < kEditorControlCount; ++tag)
-        if (CControl* control = controls[static_cast<size_t>(tag)])
-            control->setValue(state.parameter(tag));
+        copyStateValue(state, tag, parameterWriters,
+                       [this, tag]() -> CControl* { return controls[static_cast<size_t>(tag)]; });
     return true;
 }
 
@@ -149,7 +215,9 @@
 void AmpEditor::updateHeldControls()
 {
     // UI thread: the voicing may have changed through automation or a
-    // program; only this thread touches the controls' mouse state.
+    // program; only this thread touches the controls' mouse state.  This
+    // keeps new presses away; the values of a gesture that was already
+    // running when the knob became held are refused in valueChanged.
     for (const int32_t tag : {kDrive1, kDrive2})
         if (CControl* control = controls[static_cast<size_t>(tag)])
             control->setMouseEnabled(!state.isParameterHeld(tag));
@@ -176,6 +244,8 @@
     if (!frame)
         return false;
     FrameCall call(*this);
+    // The voicing may have changed since the last idle pass.
+    updateHeldControls();
     CPoint where;
     frame->getCurrentLocation(where); // pointer in frame coordinates
     return frame->onWheel(nullptr, where, distance);
@@ -226,7 +296,16 @@
     const int32_t tag = control->getTag();
     if (tag < 0 || tag >= kEditorControlCount)
         return;
-    host.performEdit(tag, control->getValue());
+    if (state.isParameterHeld(tag))
+    {
+        // The voicing took the knob away during the gesture: the effect would
+        // ignore the value, so the host does not get it and the knob goes
+        // back to the held one.  `control` may belong to a frame that was
+        // closed during its drag, so it is not looked up by its tag.
+        copyStateValue(state, tag, parameterWriters, [control] { return control; });
+    }
+    else
+        host.performEdit(tag, control->getValue());
     control->setDirty(true);
 }
 
@@ -249,15 +328,16 @@
 {
     if (index < 0 || index >= kEditorControlCount)
         return;
-    parameterWriters.fetch_add(1, std::memory_order_seq_cst);
-    if (controlsLive.load(std::memory_order_seq_cst))
-    {
-        // Nothing is drawn here: the control's dirty test sees the new value
-        // at the next idle.
-        if (CControl* control = controls[static_cast<size_t>(index)])
-            control->setValue(state.parameter(index));
-    }
-    parameterWriters.fetch_sub(1, std::memory_order_seq_cst);
+    // Nothing is drawn here: the control's dirty test sees the new value at
+    // the next idle.  Each round reads the flag anew, because close may come
+    // between two rounds.
+    copyStateValue(state, index, parameterWriters,
+                   [this, index]() -> CControl*
+                   {
+                       if (!controlsLive.load(std::memory_order_seq_cst))
+                           return nullptr;
+                       return controls[static_cast<size_t>(index)];
+                   });
 }
 
 } // namespace vorla
